The slide-fit code gives the right answers but is hard to read. The image's commands travel as three loose parameters, the search for a free descriptor is steered by a flag inside a nested loop, and the test for staying in the physical window and being free is spelled out separately for the segments and for the room above them. The redraw walks the slide values twice to find one. One firmware include also sits apart from its group. Please tidy this up so that the placement rules can be checked at a glance. Verdicts and chosen slides must stay the same.

This code decides whether a boot keeps its random slide, so a maintainer has to be able to verify its rules by reading them. The rules are correct today, but they are buried in bookkeeping. I treat this as a pure readability change: for every map, command area and random byte, the slide that comes out must be the one that comes out now.

The first obstacle is the signature of `ImageFits`, which takes the command pointer, the byte count and the command count as separate parameters next to the memory and the slide. Both calls in `FitRandomSlide` repeat all three, although only the slide differs between them. The two counts are both `UINT32`, so swapping them would compile silently. I group them in a small struct, `ImageCommands`, placed beside `FreeMemory`, which already does the same for the map. `FitRandomSlide` itself keeps its three parameters, because the Mach-O loader calls it with the buffer, `sizeofcmds` and `ncmds` from the header.

The second obstacle is `RangeIsFree`. Its outer loop moves `at` forward, and its inner loop searches the descriptors, sets `advanced` and breaks. The flag exists only to tell the outer loop whether the inner one found something. A lookup that returns the descriptor or null says this directly, so I move the search into `FreeDescriptorAt`, and the outer loop becomes three steps: find the descriptor, give up if there is none, continue at its end.

The search order must not change, since a firmware map could contain overlapping descriptors. The new lookup still goes from index 0 upwards and returns the first conventional descriptor that holds the address, which is the one the present loop stops at. Take a range from 0x1000000 to 0x3000000 with free descriptors covering 0x1000000 to 0x2000000 and 0x2000000 to 0x4000000. Both forms move `at` to 0x2000000, then to 0x4000000, and return true. Without the second descriptor, both return false at 0x2000000.

The third obstacle is a rule written twice. A segment must not run past `kPhysicalWindow` and must lie in free memory, and the room above the kernel must satisfy exactly the same two conditions. Today the segment's window test shares a line with two virtual-address tests, while the room has a line of its own with the operands arranged for a different variable. I put the pair into `PlaceIsFree`, so that both uses visibly apply one rule. What stays on the segment's line is then only about the virtual address: it must not be 0, and its end must not wrap.

The subtraction in `PlaceIsFree` depends on `physical` not exceeding the window. Both callers pass a result of `KernelVirtualToPhysical`, which masks with `kKernelPhysicalMask`, and the window is that mask plus one, so the difference is at least 1. The window test also has to come first, so that `RangeIsFree` is not asked about a range beyond it. The `&&` keeps that order.

With the mask at 0x3FFFFFFF, the window is 0x40000000. A segment at physical 0x3FF00000 with a size of 0x200000 has 0x100000 bytes left in the window, so both the present line and `PlaceIsFree` refuse it. For the room, a top of 0x3D000000 leaves 0x3000000 bytes, or 48 MiB, which is less than the 64 MiB in `kRoomAboveSlidKernel`. The answer is `Fit::DoesNotFit` before and after.

`anySegment` duplicates what `highVirtual` already knows. A segment gets as far as updating `highVirtual` only when its address is not 0 and its end does not wrap, so that end is always above 0. The starting value 0 therefore means that no segment was placed, and a comment can say so. An image without any segment that takes memory still gives `Fit::Fits`, and the first placed segment still sets the maximum, because its end is larger than 0.

The last obstacle is the redraw. It fills an array of flags, counts them by adding a `bool` to an integer, takes a random index, and then walks all values again, counting that index down. Storing the fitting values themselves makes the second walk unnecessary: the index selects an entry directly. The values run from 1 to `kLargestSlideValue`, which is 255, so a `UINT8` array of that length holds them all, and its 255 bytes take no more stack than the present 256 flags.

The draw stays identical because the list is filled in ascending order. Suppose only 3, 7 and 9 fit and `SlideRandomByte` returns 200. The remainder modulo 3 is 2; today the countdown skips 3 and 7 and redraws with 9, and the new list has 9 at index 2. The random byte is still requested once, and only after the check for an empty list, so the slide is still turned off without a draw and without a division by zero.

I considered turning `Fit` into a plain bool while I was here, but that would lose a distinction that matters. For the slide in use, `Fit::Malformed` means that the slide stays as it is and placement reports the problem, while `Fit::DoesNotFit` starts the search. I keep the three values and state this at the early return, where the condition alone does not explain it. The walk also still returns at the first command that settles the answer, so the order of the checks is preserved.

The include of `firmware/memory_map.h` moves up to the other firmware headers; it includes `efi/efi.h` itself, so its position does not matter to the compiler. Tests should pin down the results rather than the new helpers: a range split over adjacent descriptors, a segment and a room that each cross the window, an image without placed segments, and a redraw with a few fitting values and a known random byte, including the case where nothing fits. All of these should hold for the present code as well.

@@ -9,9 +9,9 @@
 #include "state/kernel_slide.h"
 #include "firmware/guards.h"
 #include "firmware/memory.h"
+#include "firmware/memory_map.h"
 #include "firmware/page_rounding.h"
 #include "loader/macho_commands.h"
-#include "firmware/memory_map.h"
 
 namespace {
 
@@ -19,6 +19,13 @@
 constexpr UINT64 kPhysicalWindow = kKernelPhysicalMask + 1;
 
 enum class Fit { Fits, DoesNotFit, Malformed };
+
+// The image's load commands: count of them in size bytes.
+struct ImageCommands {
+  const UINT8 *bytes;
+  UINT32 size;
+  UINT32 count;
+};
 
 struct FreeMemory {
   const EFI_MEMORY_DESCRIPTOR *map;
@@ -32,28 +39,36 @@
   return d.PhysicalStart + pages * EFI_PAGE_SIZE;
 }
 
+// The first descriptor of conventional memory that holds address; null when none does.
+const EFI_MEMORY_DESCRIPTOR *FreeDescriptorAt(const FreeMemory &memory, UINT64 address) {
+  for (UINTN i = 0; i < memory.mapSize / memory.descriptorSize; ++i) {
+    const EFI_MEMORY_DESCRIPTOR *d = MemoryDescriptorAt(memory.map, i, memory.descriptorSize);
+    if (d->Type == EfiConventionalMemory && MemoryDescriptorHolds(*d, address)) return d;
+  }
+  return nullptr;
+}
+
 // [start, end) lies in conventional memory, which may be split over adjacent descriptors.
 bool RangeIsFree(const FreeMemory &memory, UINT64 start, UINT64 end) {
   UINT64 at = start;
   while (at < end) {
-    bool advanced = false;
-    for (UINTN i = 0; i < memory.mapSize / memory.descriptorSize; ++i) {
-      const EFI_MEMORY_DESCRIPTOR &d = *MemoryDescriptorAt(memory.map, i, memory.descriptorSize);
-      if (d.Type != EfiConventionalMemory || !MemoryDescriptorHolds(d, at)) continue;
-      at = DescriptorEnd(d);
-      advanced = true;
-      break;
-    }
-    if (!advanced) return false;
+    const EFI_MEMORY_DESCRIPTOR *d = FreeDescriptorAt(memory, at);
+    if (d == nullptr) return false;
+    at = DescriptorEnd(*d);
   }
   return true;
 }
 
-// Every non-empty segment at its slid physical address, and the room above the highest.
-Fit ImageFits(const FreeMemory &memory, const UINT8 *commands, UINT32 commandBytes, UINT32 commandCount, UINT64 slide) {
+// size bytes at physical, an address inside the window, end within the window and are free.
+bool PlaceIsFree(const FreeMemory &memory, UINT64 physical, UINT64 size) {
+  return size <= kPhysicalWindow - physical && RangeIsFree(memory, physical, physical + size);
+}
+
+// Tries one slide: every non-empty segment at its slid physical address, and the room above
+// the highest. The walk ends at the first command that settles the answer.
+Fit ImageFits(const FreeMemory &memory, const ImageCommands &image, UINT64 slide) {
   UINT64 highVirtual = 0;
-  bool anySegment = false;
-  MachOCommandWalk walk = MachOWalkStart(commands, commandBytes, commandCount);
+  MachOCommandWalk walk = MachOWalkStart(image.bytes, image.size, image.count);
   for (;;) {
     const MachOStep step = MachOWalkNext(&walk);
     if (step == MachOStep::Malformed) return Fit::Malformed;
@@ -66,15 +81,15 @@
     const UINT64 virtualAddress = segment.vmaddr + slide;
     const UINT64 size = PageRoundUp(segment.vmsize);
     const UINT64 physical = KernelVirtualToPhysical(virtualAddress);
-    if (virtualAddress == 0 || size > ~virtualAddress || size > kPhysicalWindow - physical) return Fit::DoesNotFit;
-    if (!RangeIsFree(memory, physical, physical + size)) return Fit::DoesNotFit;
-    if (!anySegment || virtualAddress + size > highVirtual) highVirtual = virtualAddress + size;
-    anySegment = true;
+    if (virtualAddress == 0 || size > ~virtualAddress) return Fit::DoesNotFit;
+    if (!PlaceIsFree(memory, physical, size)) return Fit::DoesNotFit;
+    const UINT64 endVirtual = virtualAddress + size;
+    if (endVirtual > highVirtual) highVirtual = endVirtual;
   }
-  if (!anySegment) return Fit::Fits;
+  // A placed segment never ends at 0, so 0 means that no segment takes memory.
+  if (highVirtual == 0) return Fit::Fits;
   const UINT64 top = KernelVirtualToPhysical(highVirtual);
-  if (kRoomAboveSlidKernel > kPhysicalWindow - top) return Fit::DoesNotFit;
-  return RangeIsFree(memory, top, top + kRoomAboveSlidKernel) ? Fit::Fits : Fit::DoesNotFit;
+  return PlaceIsFree(memory, top, kRoomAboveSlidKernel) ? Fit::Fits : Fit::DoesNotFit;
 }
 
 }  // namespace
@@ -89,27 +104,21 @@
   if (descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) return;
   const FreeMemory memory{map.Get(), mapSize, descriptorSize};
 
-  const Fit current = ImageFits(memory, commands, commandBytes, commandCount, GetSlideOffset());
-  if (current != Fit::DoesNotFit) return;
+  const ImageCommands image{commands, commandBytes, commandCount};
+  // Malformed, like Fits, leaves the slide as it is: placement reports the commands.
+  if (ImageFits(memory, image, GetSlideOffset()) != Fit::DoesNotFit) return;
 
   // A fresh draw among the values that fit keeps the slide random; a draw that only retries
   // until a fitting value comes up would never end when the generator repeats itself.
-  bool fits[kLargestSlideValue + 1] = {};
-  UINT32 fitting = 0;
+  UINT8 fitting[kLargestSlideValue] = {};
+  UINT32 fittingCount = 0;
   for (UINT32 value = 1; value <= kLargestSlideValue; ++value) {
-    fits[value] = ImageFits(memory, commands, commandBytes, commandCount, SlideOffset(value)) == Fit::Fits;
-    fitting += fits[value];
+    if (ImageFits(memory, image, SlideOffset(value)) != Fit::Fits) continue;
+    fitting[fittingCount++] = static_cast<UINT8>(value);
   }
-  if (fitting == 0) {
+  if (fittingCount == 0) {
     SetKernelSlide(false, 0);
     return;
   }
-  UINT32 pick = SlideRandomByte() % fitting;
-  for (UINT32 value = 1; value <= kLargestSlideValue; ++value) {
-    if (!fits[value]) continue;
-    if (pick-- == 0) {
-      RedrawKernelSlide(value);
-      return;
-    }
-  }
+  RedrawKernelSlide(fitting[SlideRandomByte() % fittingCount]);
 }
